The simulated gimbal's tests repeat the same plumbing. Decoding a command frame and handing it to the board, advancing time before reading the pitch, and picking the calibration byte out of the reply are each spelled out several times. The mixed noise stream has its own copy of the parser checks, so its bad CRC count goes unchecked, and the lone good frame's contents are never looked at. Make the tests state just their inputs and expected values, hold the mixed stream and the lone frame to the same checks, and keep the existing expectations.

The tests check the right things, but much of their text is mechanics. In the motion test, a demand takes one line to decode the frame into `cmd` and another to pass `cmd` to `BoardCommand`. Each expected pitch then needs a `BoardAdvance` call followed by a read of `b.angle[gbc::kPitch]`. The calibration test indexes `BoardReply(b)[5]` four times. The numbers that matter, such as -5000 or 0x0B, sit among repeated calls and namespace prefixes.

The parser test has a more serious form of the same problem. It has a table whose rows give bytes, an expected frame count and an expected bad CRC count, and a loop that checks both. After the loop, a second block builds a longer stream, declares another parser and another packet, and calls `feed` again. That block checks the frame count and the decoded packet, but it does not check `bad_crc`.

The gap runs the other way too. The "one frame" row proves that one frame completes and that no CRC error is counted, but nothing in the loop looks at `out`. A parser that returned true without filling the packet would pass that row and would only be caught by the separate block. Having two copies of the procedure is what lets their checks drift apart.

So the long stream becomes one more row in the table. Its bytes are the noise 0x12, 0xA9, 0x33, then the damaged frame, a good frame, a stray 0xA9 and a second good frame, which makes 3 + 40 + 40 + 1 + 40, or 124 bytes. Under the present lines, `feed` is expected to return 2 for it and `out` to hold a pitch of -4500. Under the new row those expectations stay, and `bad_crc` must also be 1.

I am confident in the value 1 because it follows from what is already pinned. The "bad CRC" row feeds the same damaged frame to a new parser and expects a count of 1. In the long stream the three noise bytes never contain 0xA9 followed by 0x5B, so they cannot start a frame body, and the parser meets the damaged frame as if from the start. The two good frames add no CRC errors.

The checks on the decoded packet move into the loop and run for rows that expect at least one frame. For the rows that expect none, `out` is just a default packet, so comparing it with -4500 would fail for no good reason. The loop therefore moves on when `c.frames` is 0. Both rows that do expect frames use the same good frame, so a single pair of expected values serves them and the table needs no extra columns.

Building the long stream in a row needs a short way to concatenate byte runs, because today it takes four `insert` calls on a vector. I add `join`, which takes a list of byte vectors, and `bytes_of`, which turns a `gbc::Frame` into such a vector. With `good` and `bad` held as vectors, rows can name them directly instead of repeating `begin()` and `end()`. The damaged frame is still made by flipping a bit in byte 10 after `Marshal` has run, so its stored CRC is still wrong.

I considered leaving the long stream as a separate test that shares only the helpers. That would keep a second parser setup and a second set of checks, which is the cause of the gap. The table already creates a new parser for each row, so the long stream loses no isolation by moving there, and its row name appears in the trace when it fails.

For the board, `send_frame` decodes a frame and passes the result to `BoardCommand`. This keeps the motion test going through the real encoder and decoder. Building a `gbc::PktTx` and giving it straight to the board would be shorter, but it would drop the check that the frame decodes, so I do not take that route.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal GoogleTest assertion returns only from the function that contains it, so a failed decode inside `send_frame` would leave the test running with a board that never got its command. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does now. The helper has to return void for `ASSERT_TRUE` to compile inside it.

The helper also uses a new packet for each frame, where the test now decodes the rate demand into the `cmd` left over from the angle demand. Each frame carries a full packet, so the board should receive the same command either way, and the second demand no longer depends on what the first one left behind.

`pitch_after` advances the board and returns the pitch, so time and expected angle stand on one line. With the rate at 50 degrees per second and a demand of -9000, the present lines reach -5000 after one second and -9000 after the next. `pitch_after(b, 1.0)` called twice expects the same two values, and 0.5 s at a rate of 1000 then expects -8500. The call has a side effect inside `EXPECT_NEAR`, which is safe because that macro evaluates each argument once.

The calibration test keeps its sequence and its single `cmd` packet, because sending the same command again is the point of the middle step. Only the byte lookup gets a name, `calibration_byte`. The expected values remain 0 after 0.1 s, 0x0B after a further 0.15 s, 0x0B again after the repeated command, and 0 once the command is normal. The helper returns an int, so a failure prints a plain number instead of a character.

The remaining noise is the `gimbal_board::` prefix, which using declarations for the functions and `Reply` take care of, in line with the two that already exist. The CRC check over the whole reply and the signed pitch read from bytes 14 and 15 each occur once, so wrapping them would add indirection without removing repetition, and I leave them alone. What has to hold afterwards is that the existing expectations still pass, along with the two stricter ones on the table rows.

@@ -16,7 +16,23 @@
 namespace {
 
 using gimbal_board::Board;
+using gimbal_board::BoardAdvance;
+using gimbal_board::BoardCommand;
+using gimbal_board::BoardReply;
 using gimbal_board::CommandParser;
+using gimbal_board::DecodeCommandFrame;
+using gimbal_board::Reply;
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytes_of(const gbc::Frame& f) { return {f.begin(), f.end()}; }
+
+// Puts byte runs one after another, so a test can write a stream as the list of its parts.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // With op type 0 the value is an angle in 0.01 degree; with 1 the same field is a rate per second.
 gbc::Frame pitch_demand(int16_t cdeg, uint8_t op_type = 0) {
@@ -30,28 +46,49 @@
 
 // Feeds one byte at a time and counts completed frames, so a test can tell a dropped frame from a
 // decoded one.
-int feed(CommandParser& parser, const std::vector<uint8_t>& bytes, gbc::PktTx& out) {
+int feed(CommandParser& parser, const Bytes& bytes, gbc::PktTx& out) {
   int frames = 0;
   for (uint8_t b : bytes) frames += parser.Feed(b, out) ? 1 : 0;
   return frames;
 }
 
+// Decodes a frame and hands the command to the board. A failed decode ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void send_frame(Board& b, const gbc::Frame& frame) {
+  gbc::PktTx cmd;
+  ASSERT_TRUE(DecodeCommandFrame(frame, cmd));
+  BoardCommand(b, cmd);
+}
+
+// Moves the board on by `dt_s` seconds and gives the pitch it reaches, in 0.01 degree.
+double pitch_after(Board& b, double dt_s) {
+  BoardAdvance(b, dt_s);
+  return b.angle[gbc::kPitch];
+}
+
+// The calibration result byte of the present reply; an int, so that a failure prints a number.
+int calibration_byte(const Board& b) { return BoardReply(b)[5]; }
+
 TEST(GimbalBoardParser, FindsFramesAmongNoiseAndDropsBadOnes) {
-  gbc::Frame good = pitch_demand(-4500);
-  gbc::Frame bad = good;
+  const Bytes good = bytes_of(pitch_demand(-4500));
+  Bytes bad = good;
   // Flipped after Marshal has computed the CRC, so the stored checksum no longer matches the
   // contents.
   bad[10] ^= 0x01;
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     int frames;
     uint64_t bad_crc;
   } cases[] = {
-      {"one frame", {good.begin(), good.end()}, 1, 0},
+      {"one frame", good, 1, 0},
       {"noise and a lone A9 first", {0x00, 0xA9, 0x00, 0xA9, 0xA9}, 0, 0},
-      {"bad CRC", {bad.begin(), bad.end()}, 0, 1},
+      {"bad CRC", bad, 0, 1},
       {"short frame", {good.begin(), good.begin() + 30}, 0, 0},
+      // The parser resynchronises: neither the damaged frame nor the stray A9 may swallow the good
+      // frame behind it.
+      {"noise, a bad frame, then two good ones with a stray A9 between",
+       join({{0x12, 0xA9, 0x33}, bad, good, {0xA9}, good}), 2, 1},
   };
   // A new parser for each case keeps leftover bytes and error counts from leaking into the next.
   // The short frame expects zero in both columns, since an unfinished frame is neither accepted
@@ -62,20 +99,11 @@
     gbc::PktTx out;
     EXPECT_EQ(feed(parser, c.bytes, out), c.frames);
     EXPECT_EQ(parser.counts().bad_crc, c.bad_crc);
+    if (c.frames == 0) continue;
+    // The rows share one good frame, so whichever came last must have left these values.
+    EXPECT_EQ(out.Gbc[gbc::kPitch].OpValue, -4500);
+    EXPECT_EQ(out.Cmd.Value(), gbc::GBC_CMD_NORMAL);
   }
-  // Noise, a bad frame, then two good ones: the parser resynchronises.
-  std::vector<uint8_t> stream = {0x12, 0xA9, 0x33};
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  stream.insert(stream.end(), good.begin(), good.end());
-  stream.insert(stream.end(), {0xA9});  // a stray A9 right before a frame
-  stream.insert(stream.end(), good.begin(), good.end());
-  CommandParser parser;
-  gbc::PktTx out;
-  // Only the two intact frames count: neither the damaged one nor the stray A9 may swallow the
-  // good frame behind it.
-  EXPECT_EQ(feed(parser, stream, out), 2);
-  EXPECT_EQ(out.Gbc[gbc::kPitch].OpValue, -4500);
-  EXPECT_EQ(out.Cmd.Value(), gbc::GBC_CMD_NORMAL);
 }
 
 TEST(GimbalBoardParser, DecodeGivesBackWhatMarshalWrote) {
@@ -92,7 +120,7 @@
   p.TrackTarget(10.5f, -2.25f);
   gbc::Frame f = p.Marshal();
   gbc::PktTx q;
-  ASSERT_TRUE(gimbal_board::DecodeCommandFrame(f, q));
+  ASSERT_TRUE(DecodeCommandFrame(f, q));
   // Comparing the re-encoded bytes covers the fields together, and the negative values among them
   // would expose a lost sign.
   EXPECT_EQ(q.Marshal(), f);
@@ -102,23 +130,17 @@
 TEST(GimbalBoard, AxesMoveTowardTheDemandAtABoundedRate) {
   Board b;
   b.config.rate_deg_s = 50;
-  gbc::PktTx cmd;
-  ASSERT_TRUE(gimbal_board::DecodeCommandFrame(pitch_demand(-9000), cmd));
-  gimbal_board::BoardCommand(b, cmd);
-  gimbal_board::BoardAdvance(b, 1.0);
-  EXPECT_NEAR(b.angle[gbc::kPitch], -5000, 1e-6);  // 50 degrees in one second
-  gimbal_board::BoardAdvance(b, 1.0);
+  ASSERT_NO_FATAL_FAILURE(send_frame(b, pitch_demand(-9000)));
+  EXPECT_NEAR(pitch_after(b, 1.0), -5000, 1e-6);  // 50 degrees in one second
   // Only 4000 remain, less than the 5000 allowed, so the axis lands on the demand, which is also
   // the default lower pitch limit.
-  EXPECT_NEAR(b.angle[gbc::kPitch], -9000, 1e-6);  // and no further
+  EXPECT_NEAR(pitch_after(b, 1.0), -9000, 1e-6);  // and no further
   // A rate demand in 0.01 degree per second.
-  ASSERT_TRUE(gimbal_board::DecodeCommandFrame(pitch_demand(1000, 1), cmd));
-  gimbal_board::BoardCommand(b, cmd);
-  gimbal_board::BoardAdvance(b, 0.5);
+  ASSERT_NO_FATAL_FAILURE(send_frame(b, pitch_demand(1000, 1)));
   // 1000 per second for 0.5 s adds 500 to -9000; the rate is well under the cap of 5000.
-  EXPECT_NEAR(b.angle[gbc::kPitch], -8500, 1e-6);
+  EXPECT_NEAR(pitch_after(b, 0.5), -8500, 1e-6);
 
-  gimbal_board::Reply r = gimbal_board::BoardReply(b);
+  Reply r = BoardReply(b);
   // A CRC-16/XMODEM run over data followed by its own CRC, high byte first, comes to zero.
   EXPECT_EQ(common::Crc16Xmodem(r.data(), r.size()), 0);
   // Pitch is the second camera angle, at bytes 14 and 15, low byte first; the cast restores the
@@ -132,18 +154,18 @@
   b.config.calibration_result = 3;
   gbc::PktTx cmd;
   cmd.SetCmd(gbc::GBC_CMD_CALIBRATE);
-  gimbal_board::BoardCommand(b, cmd);
-  gimbal_board::BoardAdvance(b, 0.1);
-  EXPECT_EQ(gimbal_board::BoardReply(b)[5], 0);
-  gimbal_board::BoardAdvance(b, 0.15);
+  BoardCommand(b, cmd);
+  BoardAdvance(b, 0.1);
+  EXPECT_EQ(calibration_byte(b), 0);
+  BoardAdvance(b, 0.15);
   // 0.1 + 0.15 s passes the 0.2 s duration, so the byte is the done bit 0x08 with result 3, 0x0B.
-  EXPECT_EQ(gimbal_board::BoardReply(b)[5], 0x0B);
-  gimbal_board::BoardCommand(b, cmd);  // still calibrating: the result stays
-  EXPECT_EQ(gimbal_board::BoardReply(b)[5], 0x0B);
+  EXPECT_EQ(calibration_byte(b), 0x0B);
+  BoardCommand(b, cmd);  // still calibrating: the result stays
+  EXPECT_EQ(calibration_byte(b), 0x0B);
   cmd.SetCmd(gbc::GBC_CMD_NORMAL);
-  gimbal_board::BoardCommand(b, cmd);
+  BoardCommand(b, cmd);
   // Leaving calibrate clears the result, so a later calibrate command would start a new run.
-  EXPECT_EQ(gimbal_board::BoardReply(b)[5], 0);
+  EXPECT_EQ(calibration_byte(b), 0);
 }
 
 }  // namespace
